The table command tests try only tidy table files and few broken ones. Please cover the awkward input that translators' editors and typing slips produce. That means a table with a byte-order mark, CR LF line ends, comments and blank lines, common malformed lines, entries exactly at and just past the limits, and a file with more errors than are told. For suggest, cover a broken base table, an output file that already exists when a run fails, and --free codes that are further role codes or past the last message code. Existing checks must stay as strict.

The show tests work from small, clean inputs. The good table yields one multi-character entry, reported as 0x300 with th on line 3, and the bad table holds `0302=e`, `0302=f` and `0AC=.`. That bad table pins two kinds of mistake, a code named twice and a role code with running text. The table format, as the table reader documents it, refuses quite a few other things and tolerates some untidy ones, and a regression in those would pass these two tests.

The tolerated side matters because a translator's file is often saved with a byte-order mark and CR LF line ends, and carries comments and blank lines. The line number in the report is the risky part. If skipped lines are not counted, the report sends the user to the wrong line, and if the carriage return stays in the text, the entry is no longer th.

A concrete input shows the difference. The present listing check expects `0x300  th  (line 3)` for a table whose third line is `0300=th`, so a reader that counted only entries would satisfy it. The new table has a byte-order mark and a comment on line 1, a blank line 2, and the same three entries after them, with CR LF throughout. The expected listing becomes `0x300  th  (line 5)`, while the first line of the output is still 3 codes named and 1545 free. Counting entries would give line 3 there and fail.

For malformed lines I want one loop over single bad lines instead of one large broken file with its whole error text compared. The reader's documentation says which lines are refused, but it does not give the exact wording of most messages. So I check what is settled: exit status 1, empty standard output, an error on standard error that begins with `bad.tbl:2: error: `, and a closing `; nothing was done`. A comment stands on line 1 so that the position is not trivially 1 and the same layout serves both banks.

The cases are a line without an equals sign, a code with a letter that is no hexadecimal digit, an empty text, a bracket inside a text, another code's token used as a name, and marks on codes without that role. The byte bank gets its own case, because its codes take exactly two digits, so `001=e` has to fail there. The loop runs each line in isolation, and therefore no line can hide behind the error of another.

Two of the refusals are limits, and a limit needs both sides. The last message code is 0x60B, so `60C=e` must fail and `60B=z` must be accepted. A text may have `tables::kMaxTextCharacters` characters, which is 64, so 65 letters must fail and 64 must pass. Using the constant keeps the two tests in step with the reader. The accepted table names two codes, which leaves 1548 - 2 = 1546 free, and that figure shows that both entries are really counted.

The reader also stops after `tables::kMaxTableErrors` errors, which is 100. I build a file with one more bad line than that, and expect line 100 to be told and line 101 not. I leave the summary line out of this test, because how it counts at the cap is still to be checked. The two positions are enough to catch both a cap that is too low and one that is missing.

Suggest reads a table too, but its tests give it no broken base table. A base with code 0x302 named twice should stop the run with status 1 and the same message that show gives for line 2, since both commands probably go through the same reader. I search for that message instead of comparing the whole error output, as suggest's summary line for this case may be worded differently from show's.

The Shift_JIS test ends by checking that `out.tbl` does not exist after a failed reading. That covers half of the promise: a program that opened the output only when it already existed, and truncated it before reading the text, would still pass. Repeating the same run with `out.tbl` holding a space entry, and then comparing its bytes, covers the other half. The broken base test does the same, because there the failure happens at an earlier step.

In the refusal cases, the only role code given to `--free` is 0x0AC, which ends a message. The message bank has three more, and the wording "ends an entry or breaks a line" is plainly meant for all of them. I add 0x0AD, a line break, and 0x0AE, the second end code. With `--free 0x0AD` the expected status is 2 and the message names 0x0AD twice, once in the echoed option and once as the code.

I also add 0x60C, one past the last message code, with status 2. Here I expect only the prefix `talvo: --free 0x60C: `, because the neighbouring refusals share that shape and the rest of the sentence still has to be checked. The comment above the cases lists which argument mistakes exit with 2, so it has to mention a code past the last one as well.

I considered calling `read_translator_table` directly for the malformed lines, which would save starting a process for each case. These tests are about what a script sees, though, meaning the status, the two output streams and the position in front of the message, and only a real run shows those. The cost is about a dozen short runs. No existing expectation is relaxed, and the new cases need nothing beyond the helpers that the tests already use.

@@ -43,6 +43,17 @@
   EXPECT_NE(run.out.find("multi-character entries: 1\n  0x300  th  (line 3)\n"), std::string::npos) << run.out;
 }
 
+// A byte-order mark, CR LF line ends, comments and blank lines name nothing, but the skipped lines
+// still count towards the line numbers.
+TEST(TableCommands, ShowCountsTheLinesItSkips) {
+  TempFolder folder;
+  write_file(folder / "t.tbl", "\xEF\xBB\xBF# letters\r\n\r\n/0AC=[end]\r\n0200= \r\n0300=th\r\n");
+  const ProcessResult run = talvo({"table", "show", "msg", "t.tbl"}, folder.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "message table: 3 codes named, 1545 free");
+  EXPECT_NE(run.out.find("multi-character entries: 1\n  0x300  th  (line 5)\n"), std::string::npos) << run.out;
+}
+
 TEST(TableCommands, ShowNamesEveryBadLineOfATable) {
   TempFolder folder;
   write_file(folder / "bad.tbl", "0302=e\n0302=f\n0AC=.\n");
@@ -56,6 +67,55 @@
             "bad.tbl:3: error: code 0x0AC ends a message, so its text must be a name, such as [00AC]; running text "
             "never encodes into it\n"
             "talvo: bad.tbl: 2 errors in the message table; nothing was done\n");
+}
+
+// Each malformed line stands alone on line 2, so no other error can hide that it was missed.
+TEST(TableCommands, ShowPointsAtMalformedLines) {
+  TempFolder folder;
+  struct Case {
+    const char* bank;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"msg", "0302"},         // no "="
+      {"msg", "03G2=e"},       // not hexadecimal
+      {"msg", "60C=e"},        // one past the last code
+      {"msg", "0302="},        // no text
+      {"msg", "0302=a[b"},     // a bracket inside a text
+      {"msg", "0302=[0303]"},  // another code's token
+      {"msg", "/0302=[up]"},   // an end mark on a glyph code
+      {"msg", "*0AC=[end]"},   // a line-break mark on an end code
+      {"msg", "0302=" + std::string(tables::kMaxTextCharacters + 1, 'a')},
+      {"byte", "001=e"},  // byte codes have exactly two digits
+  };
+  for (const Case& c : cases) {
+    write_file(folder / "bad.tbl", "# letters\n" + c.line + "\n");
+    const ProcessResult run = talvo({"table", "show", c.bank, "bad.tbl"}, folder.path());
+    EXPECT_EQ(run.exit_status, 1) << c.line;
+    EXPECT_EQ(run.out, "") << c.line;
+    EXPECT_TRUE(run.err.starts_with("bad.tbl:2: error: ")) << c.line << "\n" << run.err;
+    EXPECT_TRUE(run.err.ends_with("; nothing was done\n")) << c.line << "\n" << run.err;
+  }
+}
+
+// The last message code and the longest text a line may give are both still good.
+TEST(TableCommands, ShowTakesEntriesAtTheLimits) {
+  TempFolder folder;
+  write_file(folder / "t.tbl", "60B=z\n0302=" + std::string(tables::kMaxTextCharacters, 'a') + "\n");
+  const ProcessResult run = talvo({"table", "show", "msg", "t.tbl"}, folder.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "message table: 2 codes named, 1546 free");
+}
+
+TEST(TableCommands, ShowStopsAtTheMostErrorsItTells) {
+  TempFolder folder;
+  std::string table;
+  for (std::size_t i = 0; i <= tables::kMaxTableErrors; ++i) table += "0302\n";
+  write_file(folder / "bad.tbl", table);
+  const ProcessResult run = talvo({"table", "show", "msg", "bad.tbl"}, folder.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("bad.tbl:100: error: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("bad.tbl:101: error: "), std::string::npos) << run.err;
 }
 
 // Fixture for the suggest tests: a message table, a byte table and English texts for them, all
@@ -114,6 +174,20 @@
       << run.out;
 }
 
+// A base table with a bad line stops the plan, and an output file from before keeps its bytes.
+TEST(TableCommands, SuggestStopsAtABadBaseTable) {
+  English e;
+  write_file(e.folder / "bad.tbl", "0302=e\n0302=f\n");
+  write_file(e.folder / "planned.tbl", "0200= \n");
+  const ProcessResult run = talvo({"table", "suggest", "--bank", "msg", "--table", "bad.tbl", "--free", "0x300",
+                                   "--encoding", "utf8", "MsgEnglish.txt", "-o", "planned.tbl"},
+                                  e.folder.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("bad.tbl:2: error: code 0x302 is named twice (first on line 1)\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(read_file(e.folder / "planned.tbl"), "0200= \n");
+}
+
 TEST(TableCommands, SuggestReadsShiftJisFilesAndPointsAtWhatTheTableLacks) {
   TempFolder folder;
   write_file(folder / "kana.tbl", "/0AC=[end]\n0200=\xE3\x81\x82\n0201=\xE3\x81\x84\n");  // あ, い
@@ -128,6 +202,13 @@
             "talvo: 1 error in the text read through kana.tbl; nothing was written\n");
   // A failed reading leaves no output file behind.
   EXPECT_FALSE(fs::exists(folder / "out.tbl"));
+  // Nor does it touch a file that already stands there.
+  write_file(folder / "out.tbl", "0200= \n");
+  const ProcessResult over = talvo(
+      {"table", "suggest", "--bank", "msg", "--table", "kana.tbl", "--free", "0x300", "MsgKana.txt", "-o", "out.tbl"},
+      folder.path());
+  EXPECT_EQ(over.exit_status, 1);
+  EXPECT_EQ(read_file(folder / "out.tbl"), "0200= \n");
 }
 
 // Naming the base table as the output is refused with status 1, and the base keeps its bytes.
@@ -142,7 +223,7 @@
   EXPECT_EQ(read_file(e.folder / "letters.tbl"), base);
 }
 
-// Argument mistakes exit with 2: a role code or a backwards range in --free, a refused
+// Argument mistakes exit with 2: a role code, a code past the last one or a backwards range in --free, a refused
 // --max-length and a missing -o. A free range whose glyph codes are all named already exits with
 // 1.
 TEST(TableCommands, SuggestRefusesBadArgumentsWithTheirStatus) {
@@ -157,6 +238,13 @@
       {{"--free", "0x0AC", "MsgEnglish.txt", "-o", "x.tbl"},
        2,
        "talvo: --free 0x0AC: code 0x0AC ends an entry or breaks a line; it cannot take running text\n"},
+      {{"--free", "0x0AD", "MsgEnglish.txt", "-o", "x.tbl"},
+       2,
+       "talvo: --free 0x0AD: code 0x0AD ends an entry or breaks a line; it cannot take running text\n"},
+      {{"--free", "0x0AE", "MsgEnglish.txt", "-o", "x.tbl"},
+       2,
+       "talvo: --free 0x0AE: code 0x0AE ends an entry or breaks a line; it cannot take running text\n"},
+      {{"--free", "0x60C", "MsgEnglish.txt", "-o", "x.tbl"}, 2, "talvo: --free 0x60C: "},
       {{"--free", "0x300-0x2FF", "MsgEnglish.txt", "-o", "x.tbl"},
        2,
        "talvo: --free 0x300-0x2FF: '0x300-0x2FF' ends before it begins\n"},
